baseGetCameraCustomizeSpec hands the whole specification to the host stream in one go and reports progress once, at 100, even when the stream's progressMode is KVL_PROGRESS_STEPS. A long specification therefore gives the host neither movement to show nor a chance to stop before everything is written.

For a stream that has a Progress callback and asks for steps, a specification longer than 4096 bytes should report the start, rising percentages while it is written, and the end. An error from the callback should stop the writing and become the result. Shorter specifications and other progress modes should behave as they do today.

Once the camera has answered, baseGetCameraCustomizeSpec holds the complete specification in reply and passes it to kvlStreamWriteAll in a single call covering length bytes. If that succeeds and the stream has a Progress callback, the export calls kvlStreamProgress with 100. The stream's progressMode plays no part in this, so a host that sets KVL_PROGRESS_STEPS gets the same single report as one that sets KVL_PROGRESS_END.

The stream contract in kvlTypes.h describes KVL_PROGRESS_STEPS as start, intermediate percentages and end, so the present code serves only the last of the three. The size makes this worth fixing. askSpec computes the length as kSpecHead plus kSpecEntry for each entry, that is 20 + 16 bytes per entry, and the count is masked to 16 bits. The largest specification is therefore 20 + 16 * 65535 = 1048580 bytes. On a slow host stream, a write of that size is long enough for a user to want to see it move or to cancel it.

Cancelling is the second half of the need. The code already turns an error set by the callback into the export's result, but the only callback comes after the last byte is written. At that point the host can make the call fail, yet it can no longer save any work. Reports between pieces give the same error path a useful moment to act.

I want to write the block in pieces of 4096 bytes and report after a piece when the percentage has moved. The data is already in memory, so this needs no change to the camera requests: askSpec still sends the same command with the same payload and the same reply length. Splitting the camera's reply instead would mean a different exchange with the device, and nothing in the command suggests that it can return part of a specification.

Another option is to spread the percentages over the two camera requests as well. I decide against it, because the length is unknown until the first reply has arrived, so any percentage given before that would be invented. Counting written bytes is exact. It also means that the reports run when no device command is in progress, since sendLocked takes and leaves the device lock itself and the host's callback cannot hold up another command on that lock.

Compatibility decides when the pieces apply. I use them only when three things hold: the stream has a Progress callback, progressMode is KVL_PROGRESS_STEPS, and the length is above 4096. In every other case the piece is the whole length, so the loop makes one kvlStreamWriteAll call and the end report follows, exactly as now. A specification that goes out in one write has no middle to report, and a separate start report just before it would tell the host very little, so short ones keep the single 100 even in steps mode.

Take a camera with 5 entries. The length is 20 + 16 * 5 = 100 bytes. Today the host sees one transfer of 100 bytes and one report of 100, and the new code gives the same in any mode. Now take 1000 entries, which is 16020 bytes. Today that is one transfer and one report of 100. With steps asked for, it becomes transfers of 4096, 4096, 4096 and 3732 bytes, with reports of 0, 25, 51, 76 and 100.

The boundary lies between 254 and 255 entries. With 254 entries the length is 4084 bytes and the single write remains. With 255 entries it is 4100 bytes, so there is a piece of 4096 and a piece of 4, and the reports are 0, 99 and 100. The division rounds down, so an unfinished write can never show 100. The loop also skips its own report after the last piece, which leaves 100 to be sent once, after everything has been written.

At the upper end, 1048580 bytes make 257 pieces, and each full piece moves the percentage by less than one. Reporting after every piece would repeat the same number two or three times, so I remember the last value reported and stay silent until it changes. The product written * 100 is at most 104858000 there, which fits comfortably in a uint32_t, so no wider arithmetic is needed.

Errors keep their present order. A write error returns at once, with the value that kvlStreamWriteAll left in the slot, and no further report follows it. A callback error at 0 returns before any byte of the specification is written, and one between pieces returns before the next piece. In each case the code after the write still releases the reply and closes the stream, and the earlier error wins over the one from opened.close(). A host that stops midway is left with a stream holding only the pieces written so far, which it has to treat as incomplete.

The callback is now called from three points, so I want a small function that handles a missing callback and converts the error slot to a kvlResult. The writing itself goes into a function beside askSpec, which leaves the export with one line for it. The comment saying that progress is reported once stops being true and has to go, and the comment on closing should mention the cancelled write. std::min brings in the algorithm header.

Tests should pin the report sequence and the bytes received for 1000 entries in steps mode, and the unchanged single transfer for the same count with KVL_PROGRESS_END. They should also cover 254 and 255 entries, a stream without a callback, and a callback that sets an error at 0 and at 51. The last of these should leave 8192 bytes in the stream, return the callback's own error and still close the stream.

@@ -1,11 +1,13 @@
 // Camera settings and camera data on a still-image connection: numbered
 // settings, the develop-parameter setting, the family of blocks the kit moves
 // without reading them, and the customise specification and data, which
-// travel through host streams.
+// travel through host streams. A long specification tells a host that asks for
+// progress steps how far its writing is.
 #include "exports/exportFrame.h"
 #include "exports/stillImageTransfers.h"
 #include "support/kvlStreamCalls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +66,9 @@
 constexpr uint32_t kSpecHead = 20;
 constexpr uint32_t kSpecEntry = 16;
 constexpr uint32_t kSpecCountAt = 8;
+// A host that asks for progress steps gets a specification longer than this
+// in pieces of this size, with the reports between them.
+constexpr uint32_t kSpecPiece = 4096;
 
 // Sends the entry count as the payload and sizes the reply to match: 5 entries give 20 + 16 * 5 =
 // 100 bytes. A count of 0 still gets room for one entry, 36 bytes. The block passed in is
@@ -73,6 +78,43 @@
     reply = allocateBlock(*length);
     if (reply == nullptr) return kNoMemory;
     return sendLocked(KVUSD_GET_CUSTOMIZE_SPEC, sizeof entries, &entries, reply.get(), *length);
+}
+
+// Tells the host's callback how far the writing is. The result is the
+// callback's error, or 0 for a stream without the callback.
+kvlResult reportProgress(kvlStream *stream, uint32_t percent) {
+    if (stream->Progress == nullptr) return 0;
+    int32_t err = 0;
+    kvlStreamProgress(stream, static_cast<uint16_t>(percent), &err);
+    return static_cast<kvlResult>(err);
+}
+
+// Writes the whole specification and reports 100 after it. In steps mode a long one also reports 0
+// before the first piece and the percentage between pieces: 16020 bytes give 0, 25, 51, 76 and 100.
+// The first error, of the stream or of the callback, ends the writing.
+kvlResult writeSpec(kvlStream *stream, const uint8_t *spec, uint32_t length) {
+    const bool steps = stream->Progress != nullptr &&
+                       stream->progressMode == KVL_PROGRESS_STEPS && length > kSpecPiece;
+    // Without steps the one piece is the whole specification.
+    const uint32_t piece = steps ? kSpecPiece : length;
+    if (steps) {
+        if (const kvlResult started = reportProgress(stream, 0); started != 0) return started;
+    }
+    uint32_t reported = 0;
+    for (uint32_t written = 0; written < length;) {
+        const uint32_t count = std::min(piece, length - written);
+        int32_t err = 0;
+        kvlStreamWriteAll(stream, spec + written, count, kLibraryComponent, &err);
+        if (err != 0) return static_cast<kvlResult>(err);
+        written += count;
+        // The product stays within 32 bits: a specification has at most about 1 MB. Pieces below
+        // one percent of it would repeat a number, so only a new one is reported.
+        const uint32_t percent = written * 100 / length;
+        if (written == length || percent == reported) continue;
+        reported = percent;
+        if (const kvlResult stopped = reportProgress(stream, percent); stopped != 0) return stopped;
+    }
+    return reportProgress(stream, 100);
 }
 
 // A block of the settings family: the host's size and buffer are the
@@ -198,20 +240,12 @@
         if (const uint32_t entries = word & 0xFFFFu; entries != 0)
             result = askSpec(reply, entries, &length);
     }
-    if (result == 0) {
-        int32_t err = 0;
-        kvlStreamWriteAll(stream, reply.get(), length, kLibraryComponent, &err);
-        result = static_cast<kvlResult>(err);
-        // Progress is reported once, at 100, and only after the write succeeded. An error set by
-        // the callback becomes the result.
-        if (result == 0 && stream->Progress != nullptr) {
-            kvlStreamProgress(stream, 100, &err);
-            result = static_cast<kvlResult>(err);
-        }
-    }
+    // An error set by the progress callback becomes the result. Set between two pieces, it leaves
+    // the stream with the pieces written so far.
+    if (result == 0) result = writeSpec(stream, reply.get(), length);
     reply.reset();
-    // The stream is closed on failure too, but the close's error is returned only when nothing
-    // failed earlier.
+    // The stream is closed on failure too, a write the host stopped included, but the close's
+    // error is returned only when nothing failed earlier.
     const int32_t err = opened.close();
     return result != 0 ? result : static_cast<kvlResult>(err);
 }
